The test on cutting values at their last quote cannot tell a setting with an empty value from a setting that is missing, because both come back as an empty string. It should check which of the two each empty result is, so that a reader that loses such an entry, or invents one, fails the test.

The lookup helper in the fixture returns `values[0].text` for an ordinary key, and that is an empty string both when the key's value is empty and when no line matched. The `found` member of `settings_value` separates the two, but the helper drops it. The quote test therefore makes the same comparison with "" for `EMPTY`, `UNCLOSED` and `QUOTE_IN_NAME`, although the first two are real entries with an empty value and the third is no entry at all.

Take `UNCLOSED`: the cut leaves "UNCLOSED=", which is an entry with nothing after its "=". If the reader skipped that line, `text("UNCLOSED")` would still give "" and the present check would pass. With a check on `found`, the correct result is true, and a skipped line gives false and fails. `QUOTE_IN_NAME` is the reverse: the cut removes the "=", so the key must stay unfound. A reader that took the remaining name as an entry with an empty value would also give "" today, whereas the new check expects false and catches it.

I could make `text` return an optional, but its callers compare it directly with strings, and `number` probably needs a plain string too. I could also make the lookup helper itself expect a match, but some lookups, such as `QUOTE_IN_NAME`, are meant to find nothing. A small separate helper that returns `found` leaves the existing lookups as they are, and a test can state which outcome it wants. It runs its own pass for one ordinary key and checks that the pass returns 0, as the lookup helper does.

The comparisons with "" stay, because `found` alone says nothing about the value. The keys with non-empty expectations, such as `INNER` and `TWO_OPENING`, need no extra check, since a missing key could not give those texts. The header says that keys not found keep `found` false and that a line without "=" is skipped, so the expectations follow from the documented format and the reader itself needs no change.

@@ -41,6 +41,14 @@
         settings_value values[1];
         EXPECT_EQ(settings_scan(file_, keys, values), 0);
         return whole_line ? read_place(values[0].place) : values[0].text;
+    }
+    // Whether an ordinary lookup finds the key at all: `text` gives "" both for an empty value and
+    // for a missing key.
+    bool found(const std::string& key) {
+        const settings_key keys[] = {{key, false}};
+        settings_value values[1];
+        EXPECT_EQ(settings_scan(file_, keys, values), 0);
+        return values[0].found;
     }
     // Every chunk is taken, so the whole place is read unless the file ends first.
     std::string read_place(settings_place place, settings_verdict expected = settings_verdict::ok) {
@@ -113,13 +121,18 @@
         "AFTER=x\"y\n");
     EXPECT_EQ(text("PLAIN"), "a b");
     EXPECT_EQ(text("QUOTED"), "a b");
+    // An empty value is still an entry.
+    EXPECT_TRUE(found("EMPTY"));
     EXPECT_EQ(text("EMPTY"), "");
     // The only quote is the opening one, so the cut leaves "UNCLOSED=" and an empty value.
+    EXPECT_TRUE(found("UNCLOSED"));
     EXPECT_EQ(text("UNCLOSED"), "");
     EXPECT_EQ(text("INNER"), "say \"hi\" now");
     // The cut at the last quote leaves `""x`, and only one leading quote is skipped.
     EXPECT_EQ(text("TWO_OPENING"), "\"x");
-    EXPECT_EQ(text("QUOTE_IN_NAME"), "");  // the cut removes the "=": no entry
+    // The cut removes the "=", so the line is no entry, not one with an empty value.
+    EXPECT_FALSE(found("QUOTE_IN_NAME"));
+    EXPECT_EQ(text("QUOTE_IN_NAME"), "");
     EXPECT_EQ(text("AFTER"), "x");
 }
 
